In a stereo sample, the stretch loop of a region is placed by looking at channel 1 alone. When channel 1 is silent near the region's end but channel 2 carries sound there, the loop end lands on an arbitrary frame and the level ratio says nothing about what is heard. In that case the stretch loop and its level ratio should follow channel 2, so that material sitting on one side stretches as well as any other. Regions where channel 1 has sound near the end, mono samples and fully silent samples must keep the results they get today.

ComputeStretchLoop picks two loud frames, one near the end of the region and one roughly half way back, and stores the quotient of their levels as fStretchLevelRatio. Every level it compares comes from Level, which reads channel 1 and takes the absolute value. For a stereo sample, whatever is on channel 2 therefore has no influence on where the loop goes.

That is a sensible simplification while channel 1 has something in it. It breaks down when a part sits entirely on the other side. All levels in the end search are then 0, no frame beats the first one, and stretchEnd stays at fEnd - a. If the start search finds only zeros as well, stretchStart stays at from and the ratio falls back to 1. The loop runs between two frames that nobody chose, and on channel 2 their levels may differ widely.

A concrete case is a stereo region from 0 to 10000 at rate 44100, where the end search covers 9600 down to 9201. Suppose channel 1 is all zero, and channel 2 is zero except for 0.8 at frame 9500 and 0.4 at frame 4700. Today stretchEnd is 9600. With the cap c not reached, h is 4800, from is 4800, and the result is a loop from 4800 to 9600 with ratio 1. Both loud frames are missed.

With channel 2 consulted, the end search finds 9500. Then h is 4750, and the start search runs from 4750 down to 4351 and finds 4700. The loop becomes 4700 to 9500 with ratio 0.8 / 0.4, which is 2. That is the result the same material would get if it were on channel 1. By contrast, if channel 1 has a peak of 0.5 at 9300, the end search on channel 1 already returns a level above 0, channel 2 is never read, and the outcome is the present one.

I considered taking the louder of the two channels at each frame. It is shorter, but it would move the loop in ordinary stereo samples that work today, and it could take the loop end from one channel and the loop start from the other. A ratio between levels of different channels describes neither of them. Choosing one channel per region and keeping it for both searches avoids this, and it limits the difference to regions where channel 1 offers nothing at the end.

The decision belongs to the end search, because that is where the loop is anchored: from is derived from stretchEnd. There is a second present weakness here that the same rule covers. If channel 1 dies to zero before the end but still sounds in the start window, best is 0 and startLevel is positive, so the ratio becomes 0 even though channel 2 may still be sounding. Switching on a silent end window gives such a region a meaningful ratio whenever channel 2 also has sound in its own start window.

The switch needs two conditions besides the silent window. The sample must be stereo, since channel 2 of a mono sample has nothing of its own to offer, and IsStereo answers that. Channel 2 must also have a level above 0 in the end window. If both channels are silent there, I keep channel 1, so the silent case still ends with stretchEnd at fEnd - a and the start search still runs on channel 1. The check for a zero start level stays in place as well, because channel 2 can be silent in its start window, and then the ratio has to remain 1.

Silent here means exactly zero. A small threshold would also catch a left channel that holds only faint noise, but any value would be a guess, and it would shift loops in very quiet regions that are placed correctly now. Exact zero is the case where channel 1 demonstrably has no information.

A third copy of the scan loop would be awkward, so I fold the scan into FindLoudestFrame, which takes a channel and an inclusive range and returns the frame with its level. The bounds need care. The end loop runs while f > fEnd - a - b, so its lowest frame is lastEnd - b + 1. The start loop also stops at fStart, so its lowest frame is the larger of from - b + 1 and fStart. The strict comparison stays, so ties still keep the later frame. The signature of ComputeStretchLoop does not change, so the sequencer, which builds its list through BuildSlicePlayList, gets the new placement whenever preview is active.

Tests should pin the example above with its three expected values, and the same sample with a channel 1 peak inside the end window, where channel 2 must have no effect. A stereo sample with both channels silent should keep ratio 1 and the default frames. A last case has channel 1 sounding only in the start window while channel 2 sounds in both, to show that the start frame and the ratio come from channel 2 too.

@@ -2,7 +2,8 @@
  * Cuts a wave sample into regions at its active slices and loop points, then sets the stretch
  * fields of each region. Usable slices are gathered first, their regions are appended through a
  * helper that drops empty pieces, and the stretch pass runs once the list is complete. With
- * preview active, regions can end early or be left out, so the list may have gaps.
+ * preview active, regions can end early or be left out, so the list may have gaps. A stretch loop
+ * follows channel 1, or channel 2 of a stereo sample where only that one sounds near the end.
  */
 #include "engine/SlicePlayList.h"
 
@@ -34,7 +35,29 @@
     TPlayList& fList;
 };
 
-float Level(const CABCWaveSample& sample, int32_t frame) { return std::fabs(sample.GetFloat(frame, 1)); }
+float Level(const CABCWaveSample& sample, int32_t frame, int32_t channel)
+{
+    return std::fabs(sample.GetFloat(frame, channel));
+}
+
+// A frame of one channel with its absolute level.
+struct TLoudFrame
+{
+    int32_t fFrame{0};
+    float fLevel{0.0f};
+};
+
+// The loudest frame from last back to first, both included; ties keep the later frame.
+TLoudFrame FindLoudestFrame(const CABCWaveSample& sample, int32_t channel, int32_t first, int32_t last)
+{
+    TLoudFrame loudest{last, Level(sample, last, channel)};
+    for (int32_t f = last - 1; f >= first; --f) {
+        const float level = Level(sample, f, channel);
+        if (level > loudest.fLevel)
+            loudest = {f, level};
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -125,6 +148,8 @@
     return list.release();
 }
 
+// One channel places the whole loop, so that the ratio compares levels of the same sound: channel
+// 1, unless it is silent in the end window and channel 2 is not.
 void ComputeStretchLoop(TPlayListEntry& entry, const CABCWaveSample& sample)
 {
     // The rate may come from a file: keep it in the range the engine plays.
@@ -138,30 +163,27 @@
     if (int64_t{entry.fEnd} - entry.fStart < int64_t{a} + 2 * b)
         return;
 
-    int32_t stretchEnd = entry.fEnd - a;
-    float best = Level(sample, stretchEnd);
-    // With an end of 10000 at rate 44100, this scans 9600 down to 9201; ties keep the later frame.
-    for (int32_t f = entry.fEnd - a - 1; f > entry.fEnd - a - b; --f) {
-        const float level = Level(sample, f);
-        if (level > best) {
-            best = level;
-            stretchEnd = f;
+    // With an end of 10000 at rate 44100, this scans 9600 down to 9201.
+    const int32_t lastEnd = entry.fEnd - a;
+    const int32_t firstEnd = lastEnd - b + 1;
+    int32_t channel = 1;
+    TLoudFrame loudEnd = FindLoudestFrame(sample, channel, firstEnd, lastEnd);
+    if (loudEnd.fLevel <= 0.0f && sample.IsStereo()) {
+        const TLoudFrame other = FindLoudestFrame(sample, 2, firstEnd, lastEnd);
+        // With both channels silent, channel 1 stays in charge.
+        if (other.fLevel > 0.0f) {
+            channel = 2;
+            loudEnd = other;
         }
     }
+    const int32_t stretchEnd = loudEnd.fFrame;
     // The loop spans about half the distance back to the entry start, capped at c.
     const int32_t h = std::min((stretchEnd - entry.fStart) / 2, c);
     const int32_t from = stretchEnd - h;
-    int32_t stretchStart = from;
-    float startLevel = Level(sample, from);
-    for (int32_t f = from - 1; f > from - b && f >= entry.fStart; --f) {
-        const float level = Level(sample, f);
-        if (level > startLevel) {
-            startLevel = level;
-            stretchStart = f;
-        }
-    }
-    entry.fStretchStart = stretchStart;
+    const int32_t firstStart = std::max(from - b + 1, entry.fStart);
+    const TLoudFrame loudStart = FindLoudestFrame(sample, channel, firstStart, from);
+    entry.fStretchStart = loudStart.fFrame;
     entry.fStretchEnd = stretchEnd;
     // A silent start frame would divide by zero, so the ratio stays 1.
-    entry.fStretchLevelRatio = startLevel > 0.0f ? best / startLevel : 1.0f;
+    entry.fStretchLevelRatio = loudStart.fLevel > 0.0f ? loudEnd.fLevel / loudStart.fLevel : 1.0f;
 }
